The joystick tests are built with a stick range of 0.1 screen widths, which is also JoystickManager's default, so they cannot tell whether an authored range is honoured. Cover a wider range, checking both where the knob stops and how strong the output is.

Build sets joystick->stickRange to 0.1f before the joystick's creation step, and Options offers only fadeOutAtRelease and idleAnimation. JoystickManager declares stickRange with the same 0.1f default, so the assignment changes nothing. If the manager ignored the authored value and used a fixed 0.1 in its clamp or its division, a joystick built this way would behave the same. The range matters twice: it limits the knob's distance, and it divides that distance before inputCurve is evaluated.

I make the range one of the Options, with 0.1f as its default, so Build({}) and the fading fixture's designated initialisers still get the range they get today. A test could instead assign joystick->stickRange after Build, but the fixture sets authored values inside the CreationBatch, and a late assignment would rest on the manager reading the field afresh on each touch. Putting the new member last in the struct also keeps the existing designated initialisers in declaration order.

A range of 0.2f separates the two behaviours clearly. With the curve running linearly from 0 to 0.8, a finger 0.1 screen widths right of the centre gives 0.8 under the present range, because 0.1 / 0.1 is full deflection. With 0.2f the ratio is 0.5 and the output is 0.4. A finger 0.3 widths away leaves the knob 0.1 widths from the centre today and 0.2 widths with the wider range, while the output is 0.8 in both cases.

The test should therefore check both points within one touch. At 0.6 of the screen width the knob is still under the finger and the output is 0.4, which catches a wrong divisor. At 0.8 the knob stops at 0.7 and the output is 0.8, which catches a wrong clamp. Checking that the vertical output stays at zero confirms that the clamped direction is still purely horizontal. JoystickManager itself needs no change, since its documented contract already promises this behaviour.

@@ -20,6 +20,7 @@
     struct Options {
         bool fadeOutAtRelease = false;
         bool idleAnimation = false;  // an enabled animator below the joystick
+        float stickRange = 0.1f;     // screen widths; the manager's own default
     };
     void Build(Options options) {
         game = GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -28,7 +29,7 @@
         {
             CreationBatch batch;  // the authored references are set before the joystick's creation step
             joystick = root->AddComponent<JoystickManager>();
-            joystick->stickRange = 0.1f;
+            joystick->stickRange = options.stickRange;
             joystick->inputCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.8f);
             joystick->screenRestPosition = {0.5f, 0.15f};
             joystick->fadeOutAtRelease = options.fadeOutAtRelease;
@@ -173,6 +174,22 @@
     ExpectVec(cradle->transform().position(), {0.5f * SCREEN_W, 0.15f * SCREEN_H, 0}, "base back at rest", 0.5f);
 }
 
+class WideJoystickTest : public JoystickFixture {
+protected:
+    WideJoystickTest() { Build({.stickRange = 0.2f}); }
+};
+
+TEST_F(WideJoystickTest, TheAuthoredRangeSetsTheKnobLimitAndTheOutputScale) {
+    Drag({0.5f, 0.5f}, {0.6f, 0.5f});
+    ExpectVec(stick->transform().position(), {0.6f * SCREEN_W, 0.5f * SCREEN_W, 0}, "knob still under the finger", 0.01f);
+    EXPECT_NEAR(joystick->screenDelta.x, 0.5f * 0.8f, 1e-4) << "half the authored range";
+    input.FingerMove(1, {0.8f * SCREEN_W, 0.5f * SCREEN_W});
+    Frame();
+    ExpectVec(stick->transform().position(), {0.7f * SCREEN_W, 0.5f * SCREEN_W, 0}, "knob 0.2 screen widths right", 0.01f);
+    EXPECT_NEAR(joystick->screenDelta.x, 0.8f, 1e-4);
+    EXPECT_NEAR(joystick->screenDelta.y, 0.0f, 1e-6);
+}
+
 class FadingJoystickTest : public JoystickFixture {
 protected:
     FadingJoystickTest() { Build({.fadeOutAtRelease = true, .idleAnimation = true}); }
